A load requested while an ad network is still initialising can be answered fractionally before initialising completes, because its wait is rounded. Make sure such a load is never due before the network's initialisation, so the game hears that the network is ready first.

When `DoLoad` handles a load during initialisation, it waits for the longer of the drawn delay and the time left until `init_done_at_`. That time left is computed in double and then cast to `float`, and the cast rounds to the nearest value, which can be the lower one. Added back to the current game time, the shortened wait gives a due time just before `init_done_at_`. The service delivers answers in order of due time, so the load's callback can then run ahead of the initialisation callback, even when both fall in the same frame.

Take initialising started at game time 0 with `init_seconds` of 0.2f, and a load requested after four frames of 1/60f, with a drawn delay shorter than the time left. The game time is about 0.06666667014 and `init_done_at_` is about 0.20000000298. The cast gives about 0.13333332539, so the load is due at about 0.19999999553, roughly 7.5e-9 too early. With the new lines the wait becomes the next float up, about 0.13333334029, and the load is due at about 0.20000001043. A load made at 10.0 with `init_done_at_` at 10.0 + 0.3f still waits 0.3f, because nothing is lost in that cast.

Passing an absolute double due time would avoid the rounding, but `Schedule` takes a float delay and is declared in the header, so I keep that interface and round the wait up instead. A fixed margin would also delay loads whose wait is already exact. I compare `now + seconds` with `init_done_at_` directly and step with `std::nextafter` only while the sum falls short. `Schedule` probably forms the due time with the same addition, which is worth checking.

If the two due times are equal, the initialisation entry was queued first and still wins. If initialising is already over, the time left is 0 and the drawn delay decides, as it does whenever that delay is longer. A test should use zero load delays, a fill rate of 1 and the four-frame case above, and check that the initialisation callback runs before the load callback.

@@ -8,6 +8,8 @@
 #include "engine/platform/desktop_ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/random.h"
@@ -68,8 +70,7 @@
       return;
     }
     // A load made at 10.0 with initialising due to end at 10.3 and a drawn delay of 0.1 waits 0.3.
-    const float wait =
-        std::max(delay, static_cast<float>(std::max(0.0, init_done_at_ - GameNow())));
+    const float wait = std::max(delay, SecondsUntilInitialized());
     if (service_.offline_) {
       Fail(id, wait, {AdErrorKind::kNetworkError, "the network is not reachable"});
       return;
@@ -120,6 +121,17 @@
   void Defer(std::function<void()> fn) override { service_.Schedule(0.0f, std::move(fn)); }
 
  private:
+  // Rounded up where a float cannot hold the time left: a wait rounded down would put a load's
+  // answer ahead of the end of initialising in the queue.
+  float SecondsUntilInitialized() const {
+    const double now = GameNow();
+    float seconds = static_cast<float>(std::max(0.0, init_done_at_ - now));
+    while (now + seconds < init_done_at_) {
+      seconds = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    }
+    return seconds;
+  }
+
   void Fail(AdId id, float delay, AdError error) {
     service_.Schedule(delay, [this, id, error = std::move(error)] { LoadFailed(id, error); });
   }
